The randomized time sheet test proves less than it appears to. It draws passages before and after office hours and on the weekend, yet it looks only at Monday to Friday between 09:00 and 18:00 and ignores overtime records. A builder that loses overtime, counts it twice or leaves it open would pass, and so would one that writes truancy on a Saturday. Please make the test account for presence on all twelve dates, days off included, and add a hand-worked example with several visits outside office hours. The existing checks must stay as strict as they are.

The test OnEveryWorkDayTheRecordsPartitionItAndTimeWorkedIsThePresenceInside compares the ledger with a minute-by-minute evaluation of the passages it has drawn. The comparison is sound as far as it goes, but it covers only part of what the builder writes. The rest is dropped in three places: the date filter, the range of the minute loop and the handling of overtime inside the record loop. I want all three to stop hiding results.

The date filter is the plainest of them. For `date % 7 >= 5` the loop continues before anything is read, so dates 5 and 6 are never examined. The comment on the drawing loop says that the weekend gets passages too, so the test stores data for those dates, has the builder process it and then never looks at the outcome. A spurious truancy record on Saturday would go unnoticed, and so would missing overtime.

The second gap is the minute loop, which runs from `workStart` to `workFinish`. Presence before 09:00 and from 18:00 on is therefore never counted on the expected side, and there is nothing that an overtime figure could be compared with. The count called `inside` is right for time worked, but it has no counterpart for the remaining minutes of the date.

The third gap is in the record loop, where overtime records are skipped with `continue`. Leaving them out of the 540 minutes is correct. However, the skip stands before `EXPECT_FALSE(record->IsOpened())`, so an overtime record is not even required to be closed. The builder runs two days past the last passages precisely so that records are closed by then, and overtime is the one type for which this is not verified.

Take a Monday with an entrance at 08:30 and an exit at 18:10. The present lines count 540 minutes inside, and they accept the date when time worked is 540 and the partition is 540. Whether overtime is 40 minutes, 0 minutes or still running makes no difference to the result. With the new lines the minute loop also counts 30 minutes before 09:00 and 10 after 18:00, so `outside` is 40, and the overtime total has to equal 40 with no record open.

Now take a Saturday with presence from 10:00 to 12:00. At present date 5 is skipped and nothing is compared. With the new lines no minute of that date is a working minute, so `inside` is 0 and `outside` is 120. The expected totals are then 120 minutes of overtime, a partition of 0 and a `Worked` of -1, which means that there is no time worked record at all. A truancy of 540 minutes on that date would fail the partition check.

I have to be sure that these expectations describe the program and not merely my wish. The public holiday test already expects "ow 10:00 60" for an hour of presence on a day without work, and nothing else in that sheet. A day off should behave in the same way, because `GetWorkSchedule` answers false when the schedule has no day for the moment. For overtime around a work day I rely on the same rule, that presence outside the work interval is overtime, and the file's hand-worked ledgers probably show it already for an early arrival and a late departure.

I add up overtime instead of expecting a single record. A person can come early, leave, come back and stay late, so one date may hold several overtime records, and how many there are is the builder's business. The total does not depend on that number. Time worked remains an assigned value, as it is now, because the test expects one such record per work day.

The reading of the records moves into a fixture helper, `Totals`, which returns a `TDateTotals` for one person and one date. The alternative is to extend the loop inside the randomized test, but I also want a hand-worked example that reads the same figures, and two copies of that loop could drift apart. The helper counts open records before it separates overtime, so the requirement that records are closed applies to all types. `Worked` still starts at -1, so a missing time worked record on a work day without presence is still told apart from a record of 0 minutes.

The randomized test checks the builder against a model that the test itself computes, and a mistake in that model would be hard to see. For this reason I add a test with figures that can be added up on paper. On Monday the person is in from 07:30 to 08:00, from 08:30 to 18:10 and from 19:00 to 19:30. The overtime is 30 + 30 + 10 + 30 = 100 minutes, next to 540 minutes of time worked. On Saturday two visits of 60 and 30 minutes make 90, with no other record.

That test takes a first step at 01:00 on Monday and then runs to the midnight that ends Saturday, as the randomized test does with its own two calls of `RunUntil`. The early step matters because a ledger without stored progress resumes at the previous day's midnight, so a first step at the end of Saturday would begin on Saturday and leave Monday out. The totals for Tuesday to Friday are not asserted there, since they add nothing to the question of overtime.

Some edge cases need a look. A working minute is one with `minute >= workStart && minute < workFinish` on a work day, so an exit at exactly 18:00 gives no minute outside, and an entrance at exactly 09:00 gives none either. Presence over midnight would put overtime on one date and its minutes on two, but the drawn passages come in even numbers so that each day ends outside. The minutes of a date therefore belong to the records of that date.

A comparison of overtime can also hold for the wrong reason, namely that nobody was ever present outside work hours. The generator has a fixed seed, so a given standard library draws the same passages each time, but a change of the ranges or of the seed could remove those visits silently. I therefore keep two running sums, one for work days and one for days off, and require both to be above zero at the end. With four employees and up to eight passages a day I expect that to hold comfortably.

None of the existing guarantees is weakened. On work days the partition must still be 540, time worked must still equal the presence inside, and the records must still be closed. I keep the test's name, which remains true of work days, and let its opening comment state the wider claim. The minute loop now covers 1440 minutes per date instead of 540, and twelve dates per employee instead of ten, which is a small cost beside the database work.

@@ -127,6 +127,39 @@
         std::string text;
         Client->InTransaction([&] { text = DescribeTimeSheet(*Client->Storage, person, Day); });
         return text;
+    }
+
+    // What the records of one date add up to, in minutes.
+    struct TDateTotals {
+        // All records but overtime: on a work day they divide its 540 minutes among them.
+        long long Partition = 0;
+        // -1 stands for no time worked record at all, which is not the same as one of 0 minutes.
+        long long Worked = -1;
+        // Overtime lies outside the work day, and a date can have several records of it.
+        long long Overtime = 0;
+        // The records still running, of whatever type.
+        int32_t Open = 0;
+    };
+
+    // The totals of the person's records on a date, counted in days from Day.
+    TDateTotals Totals(const TCardHolder* person, int32_t date) {
+        TDateTotals totals;
+        Client->InTransaction([&] {
+            auto records = TPersonnelTimeSheet::Select(*Client->Storage, person, {Day + date, Day + date});
+            while (records->MoveNext()) {
+                const TPTSRecord* record = records->GetCurrentRecord();
+                const long long minutes = std::llround(record->GetDuration() * 1440);
+                if (record->IsOpened()) ++totals.Open;
+                if (record->GetRecordType() == priOvertimeWorked) {
+                    totals.Overtime += minutes;
+                    continue;
+                }
+                totals.Partition += minutes;
+                // Assigned, not added up: the tests expect one time worked record a day.
+                if (record->GetRecordType() == priTimeWorked) totals.Worked = minutes;
+            }
+        });
+        return totals;
     }
 
     // Opens a transaction of its own, unlike NewEmployee, which expects to be inside one. Hours
@@ -298,6 +331,29 @@
     EXPECT_EQ(Sheet(working), "ow 10:00 60");
 }
 
+// Monday: 30 + 30 minutes before 09:00, then 10 + 30 after 18:00, around a full work day. Saturday:
+// 60 + 30 minutes, and no record of another type, since there is no work to be absent from.
+TEST_F(TimeSheetTest, SeveralVisitsOutsideTheWorkTimeAllCountAsOvertime) {
+    TCardHolder* person = nullptr;
+    Client->InTransaction([&] { person = NewEmployee("Overtime worker", "0000012345", OfficeDays); });
+    Pass("0000012345", {{7.5, true}, {8, false}, {8.5, true}, {18 + 10 / 60.0, false}, {19, true}, {19.5, false}});
+    Pass("0000012345",
+         {{5 * 24 + 10, true}, {5 * 24 + 11, false}, {5 * 24 + 12, true}, {5 * 24 + 12.5, false}});
+    // The early first step makes the ledger start in time for Monday.
+    RunUntil(1 * Hour);
+    RunUntil(6);
+    const TDateTotals monday = Totals(person, 0);
+    EXPECT_EQ(monday.Open, 0);
+    EXPECT_EQ(monday.Partition, 540);
+    EXPECT_EQ(monday.Worked, 540);
+    EXPECT_EQ(monday.Overtime, 100);
+    const TDateTotals saturday = Totals(person, 5);
+    EXPECT_EQ(saturday.Open, 0);
+    EXPECT_EQ(saturday.Partition, 0);
+    EXPECT_EQ(saturday.Worked, -1);
+    EXPECT_EQ(saturday.Overtime, 90);
+}
+
 // Anna's Monday to Wednesday: late on Monday and back late from lunch, leaving early on Tuesday,
 // in early on Wednesday and never out.
 const std::vector<std::pair<double, bool>> AnnasWeek = {
@@ -615,7 +671,8 @@
 
 TEST_F(TimeSheetTest, OnEveryWorkDayTheRecordsPartitionItAndTimeWorkedIsThePresenceInside) {
     // Random passages on whole minutes, in and out by turns, over two working weeks; a day may have
-    // none. Compared with a minute-by-minute evaluation of presence.
+    // none. Compared with a minute-by-minute evaluation of presence: inside the work time it is time
+    // worked, and outside it, as on the whole of a day off, it is overtime.
     std::mt19937 random(20260302);
     struct TEmployee {
         TCardHolder* Person = nullptr;
@@ -629,7 +686,7 @@
         Client->InTransaction(
             [&] { employee.Person = NewEmployee("Random " + std::to_string(e), employee.Card, OfficeDays); });
         // Dates 0 to 11 run from Monday to the Friday of the next week, with the weekend between
-        // getting passages too.
+        // getting passages too: the presence there has to come back as overtime.
         for (int32_t date = 0; date < 12; ++date) {
             std::vector<int32_t> minutes;
             // An even number, from 0 to 8, so a day that begins outside also ends outside and no
@@ -652,45 +709,40 @@
         Pass(employee.Card, hours);
     }
     RunUntil(1 * Hour);
-    // Two days beyond the last passages, so the records checked below must all be closed.
+    // Two days beyond the last passages, so the records of these dates must all be closed, overtime
+    // included.
     RunUntil(14);
+    // Summed over everybody, to show at the end that there was overtime to check.
+    int32_t overtimeOnWorkDays = 0, overtimeOnDaysOff = 0;
     for (const TEmployee& employee : employees) {
         SCOPED_TRACE(employee.Card);
         for (int32_t date = 0; date < 12; ++date) {
-            if (date % 7 >= 5) continue; // Saturday and Sunday
             SCOPED_TRACE(date);
+            const bool workDay = date % 7 < 5; // neither Saturday nor Sunday
             const int32_t workStart = date * 1440 + 9 * 60, workFinish = date * 1440 + 18 * 60;
-            int32_t inside = 0;
-            for (int32_t minute = workStart; minute < workFinish; ++minute) {
+            int32_t inside = 0, outside = 0;
+            for (int32_t minute = date * 1440; minute < (date + 1) * 1440; ++minute) {
                 bool in = false;
                 // The passages are in order of time, so the last one not after the minute decides.
                 // In at 600 and out at 610 counts the minutes 600 to 609, ten in all; before the
                 // first passage the person is outside.
                 for (const auto& [at, entering] : employee.Passages)
                     if (at <= minute) in = entering;
-                inside += in ? 1 : 0;
+                const bool working = workDay && minute >= workStart && minute < workFinish;
+                if (in) ++(working ? inside : outside);
             }
-            // Starting at -1 makes a missing time worked record fail even on a day without
-            // presence, where a record of 0 minutes is expected.
-            long long worked = -1, partition = 0;
-            Client->InTransaction([&] {
-                auto records =
-                    TPersonnelTimeSheet::Select(*Client->Storage, employee.Person, {Day + date, Day + date});
-                while (records->MoveNext()) {
-                    const TPTSRecord* record = records->GetCurrentRecord();
-                    const long long minutes = std::llround(record->GetDuration() * 1440);
-                    // Overtime lies outside the work day and so is no part of the 540 minutes.
-                    if (record->GetRecordType() == priOvertimeWorked) continue;
-                    EXPECT_FALSE(record->IsOpened());
-                    partition += minutes;
-                    // Assigned, not added up: the check expects one time worked record a day.
-                    if (record->GetRecordType() == priTimeWorked) worked = minutes;
-                }
-            });
-            EXPECT_EQ(partition, 540);
-            EXPECT_EQ(worked, inside);
+            const TDateTotals totals = Totals(employee.Person, date);
+            EXPECT_EQ(totals.Open, 0);
+            // A day off has overtime records or none at all.
+            EXPECT_EQ(totals.Partition, workDay ? 540 : 0);
+            EXPECT_EQ(totals.Worked, workDay ? inside : -1);
+            EXPECT_EQ(totals.Overtime, outside);
+            (workDay ? overtimeOnWorkDays : overtimeOnDaysOff) += outside;
         }
     }
+    // Other random passages must not leave the overtime check with nothing but zeros to compare.
+    EXPECT_GT(overtimeOnWorkDays, 0);
+    EXPECT_GT(overtimeOnDaysOff, 0);
 }
 
 } // namespace
